The transform test in NodeTest checks rotation, mirroring and skew one at a time, always about the middle of the node, and by a single mapped point. It checks the bounding box only for a node with none of these set. A wrong box on a turned or mirrored node, a wrong order of scale and rotation, or a mishandled anchor setting could go unnoticed. The transform cases should also cover the bounding box, scale combined with rotation, a corner anchor, and a position that ignores the anchor, including switching that off on a layer. A failing case should be identifiable.

The transform test is driven by a small table. Each row of `Case` holds a rotation, two scales and a skew, plus one local point and the place where that point should land in the parent. The loop builds a 40 by 20 node at position (10, 10), always with the anchor at (0.5, 0.5), and checks the point forwards and back through the inverse. That is a good shape for geometry tests, but a row has no way to choose another anchor or to state what the bounding box should be.

The box is the larger gap. `getBoundingBox` is checked only on `n`, which has no rotation, skew or scale of its own, so its box is simply the content size shifted by the anchor. An implementation that mapped the origin and kept the size would pass that check. For the mirrored row such an implementation would put the origin at (30, 0), whereas the correct box is (-10, 0) with size 40 by 20. With the rotation of 90 degrees the correct box is (0, -10) with size 20 by 40, so width and height swap. The present table checks neither.

The second gap is composition. `Node` documents the order as position, rotation, skew, scale and then the anchor offset, with the rightmost applied first. Each present row changes just one property, so a swapped order of rotation and scale goes unnoticed. I want a row with a rotation of 90 and an x scale of 2. The local point (30, 10) is offset (10, 0) from the anchor, becomes (20, 0) after the scale, turns to (0, -20) and lands on (10, -10). If the rotation came first, the x scale would act on a zero x and the point would land on (10, 0), so this row separates the two orders.

I extend the table instead of writing separate tests, because the loop already does the set-up and the round trip through the inverse, and every new row gets both. `expectedBox` is required in each row. `anchor` and `ignoreAnchor` come last with default member initializers, (0.5, 0.5) and false, so the existing rows keep their meaning and gain only a box. The comment above the table describes the anchor as always at (20, 10), which stops being true, so it has to say where that holds.

For the corner anchor I use (0, 0) with a rotation of 90 degrees. The point (30, 10) turns to (10, -30) and lands on (20, -20), and the box starts at (10, -30) with size 20 by 40. For the ignored anchor I leave the node unturned and unscaled. The header says only that the position names the bottom-left corner, so (30, 10) lands on (40, 20) and the box starts at (10, 10). I deliberately do not combine that flag with a rotation, because the pivot in that case is a separate question that the documented sentence does not settle.

The layer check at the end shows that the position (5, 5) is the corner, but it never leaves that state. I add its box, then set the anchor to the middle and switch the flag off. The 100 by 100 layer should then start at (-45, -45). Since the transform is read before the switch, this also checks that a transform already computed is refreshed when the flag changes.

Comparing boxes takes two comparisons each time, as the check on `bb` does now. An overload of `near` for `Rect` compares the origins and then the sizes with the existing tolerance, and its message says which part differs. Exact equality of `Rect` is unsuitable, because a rotation by 90 degrees leaves small rounding errors. The check on `bb` can use the overload with the same expected numbers, so it loses nothing.

With more rows, a failure inside the loop needs to say which row it belongs to, since the source line is the same for all of them. A `SCOPED_TRACE` with the row's index, counted from 0, does that without a name column. The point and inverse checks stay as they are, and no engine code has to change.

@@ -56,6 +56,13 @@
     // Exact equality would be too strict for these results.
     if (std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Compares the origins and then the sizes, with the same tolerance on each axis.
+::testing::AssertionResult near(const Rect& a, const Rect& b) {
+    ::testing::AssertionResult origin = near(a.origin, b.origin);
+    if (!origin) return origin << " for the origin";
+    return near(Vec2(a.size.width, a.size.height), Vec2(b.size.width, b.size.height)) << " for the size";
 }
 }  // namespace
 
@@ -167,31 +174,41 @@
     EXPECT_TRUE(near(n->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 70)));
     EXPECT_TRUE(near(n->convertToNodeSpaceAR(Vec2(120, 70)), Vec2(0, 0)));
     // The box is in the parent's space, so the parent's scale of 2 does not show in it.
-    Rect bb = n->getBoundingBox();
-    EXPECT_TRUE(near(bb.origin, Vec2(-10, 0)));
-    EXPECT_TRUE(near(Vec2(bb.size.width, bb.size.height), Vec2(40, 20)));
-
-    // Each case works on the offset from the anchor (20, 10) and then adds the position (10, 10).
-    // For the rotation, (30, 10) is offset (10, 0), turns to (0, -10) and lands on (10, 0). For
-    // the skew, (20, 20) is offset (0, 10), becomes (10, 10) and lands on (20, 20).
+    EXPECT_TRUE(near(n->getBoundingBox(), Rect(-10, 0, 40, 20)));
+
+    // The first four cases work on the offset from the anchor (20, 10) and then add the position
+    // (10, 10). For the rotation, (30, 10) is offset (10, 0), turns to (0, -10) and lands on
+    // (10, 0). For the skew, (20, 20) is offset (0, 10), becomes (10, 10) and lands on (20, 20).
+    // The expected box is the upright one around all four transformed corners.
     struct Case {
         float rotation, scaleX, scaleY, skewX;
         Vec2 local, expectedInParent;
+        Rect expectedBox;
+        Vec2 anchor = Vec2(0.5f, 0.5f);
+        bool ignoreAnchor = false;
     } cases[] = {
-        {90.f, 1.f, 1.f, 0.f, {30, 10}, {10, 0}},   // clockwise: +x goes to -y
-        {0.f, -1.f, 1.f, 0.f, {30, 10}, {0, 10}},   // a negative scale mirrors about the anchor
-        {0.f, 1.f, 1.f, 45.f, {20, 20}, {20, 20}},  // skew x moves x by tan(skew)·y
+        {90.f, 1.f, 1.f, 0.f, {30, 10}, {10, 0}, {0, -10, 20, 40}},    // clockwise: +x goes to -y
+        {0.f, -1.f, 1.f, 0.f, {30, 10}, {0, 10}, {-10, 0, 40, 20}},    // a negative scale mirrors about the anchor
+        {0.f, 1.f, 1.f, 45.f, {20, 20}, {20, 20}, {-20, 0, 60, 20}},   // skew x moves x by tan(skew)·y
+        {90.f, 2.f, 1.f, 0.f, {30, 10}, {10, -10}, {0, -30, 20, 80}},  // the scale comes before the rotation
+        // The node turns about its bottom-left corner: (30, 10) goes to (10, -30).
+        {90.f, 1.f, 1.f, 0.f, {30, 10}, {20, -20}, {10, -30, 20, 40}, {0, 0}},
+        // With the anchor ignored, the position names the bottom-left corner.
+        {0.f, 1.f, 1.f, 0.f, {30, 10}, {40, 20}, {10, 10, 40, 20}, {0.5f, 0.5f}, true},
     };
     for (const Case& c : cases) {
         Node* m = Node::create();
         m->setContentSize(Size(40, 20));
-        m->setAnchorPoint(Vec2(0.5f, 0.5f));
+        m->setAnchorPoint(c.anchor);
+        m->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         m->setPosition(10, 10);
         m->setRotation(c.rotation);
         m->setScaleX(c.scaleX);
         m->setScaleY(c.scaleY);
         m->setSkewX(c.skewX);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_TRUE(near(m->getNodeToParentTransform().apply(c.local), c.expectedInParent));
+        EXPECT_TRUE(near(m->getBoundingBox(), c.expectedBox));
         Vec2 back = m->getParentToNodeTransform().apply(c.expectedInParent);
         EXPECT_TRUE(near(back, c.local));
     }
@@ -200,6 +217,12 @@
     l->setContentSize(Size(100, 100));
     l->setPosition(5, 5);
     EXPECT_TRUE(near(l->convertToWorldSpace(Vec2(0, 0)), Vec2(5, 5)));
+    EXPECT_TRUE(near(l->getBoundingBox(), Rect(5, 5, 100, 100)));
+    // Switched off, the position names the anchor again, here the middle of the layer.
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    l->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(near(l->convertToWorldSpace(Vec2(0, 0)), Vec2(-45, -45)));
+    EXPECT_TRUE(near(l->getBoundingBox(), Rect(-45, -45, 100, 100)));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascade) {
